A selector such as `:nth-child(1 of :scope)` can only match the `:scope` element itself, yet `mox_selector_scopes_subject` answers 0 for it, so the start of a walk is not treated as a candidate. The equivalent requirement written as `:is(:scope)` answers 1. Selectors whose subject needs `:scope` through the "of S" part of `:nth-child()` or `:nth-last-child()` should be reported the same way as those using `:is()` or `:where()`, including when these are nested in one another. A `:scope` that sits only inside `:not()` or `:has()`, or left of a combinator, should still answer 0.

The function `sel_subject_holds_scope` decides whether the element a selector matches can be the scope itself. It takes the last compound of a complex selector and goes through its simples. A plain `SEL_SCOPE` answers true at once. For anything else it looks into an argument list only when the kind is `SEL_IS`, and every other kind is skipped by the `continue`. The result for the text's own list ends up in `scopes_subject`, which `mox_selector_scopes_subject` returns as 0 or 1. The header describes that field as meaning that a walk's start is a candidate, and the fuzz target reads the function in the same sense.

The test on `SEL_IS` is too narrow. What makes `:is()` and `:where()` relevant is that the tested element must itself match one of the selectors in the argument. In CSS the same holds for `:nth-child(an+b of S)` and `:nth-last-child(an+b of S)`: an element that S does not match is never matched, whatever its position is. These forms have their own kinds, `SEL_NTH_CHILD_OF` and `SEL_NTH_LAST_CHILD_OF`, and their `argument` is an index into `lists` just as it is for `SEL_IS`. The present loop passes over them, so a `:scope` in S is never seen.

Take `:nth-child(1 of :scope)`. Its only compound holds one simple of kind `SEL_NTH_CHILD_OF`. Under the present lines that kind is neither `SEL_SCOPE` nor `SEL_IS`, so the loop ends, the function returns false and `scopes_subject` stays 0. The one element the selector could match is then the one that is not a candidate. Under the new lines the argument list is followed, its single compound holds `SEL_SCOPE`, and the flag becomes 1. With `:nth-last-child(1 of :scope b)` the answer is 0 before and after, because the last compound of S is `b` and the scope is only an ancestor of the matched element.

I put the question about the kind into a small function, `sel_kind_requires_list`, which names the property that matters: the element has to match the list. The header already has `sel_kind_takes_list`, and using it here would be shorter, but it would be wrong. It also answers true for `SEL_NOT` and `SEL_HAS`, and neither `:not(:scope)` nor `:has(:scope)` says that the element is the scope. With that wider test, `p:not(:scope)` would turn the flag on, although the start is exactly the element that this selector excludes.

The walk over a list's complex selectors, each time taking `first_compound + n_compounds - 1`, is written twice today, once for an argument and once in `sel_store_list` for the text. The rule about which compound counts is the same in both places, so I move it into `sel_list_subject_holds_scope` and let both callers use it. The two functions call each other, which needs one declaration ahead of the first. `sel_store_list` still sets the flag only for `SEL_IN_TEXT`, after the complexes have been copied into the selector.

Nesting follows without extra work. `:is(:nth-child(1 of :scope))` and `:nth-child(1 of :is(:scope))` both reach the inner `:scope` through the recursion and answer 1, while a `:not()` or `:has()` on the way stops it. One alternative is enough inside S as well as at the top, so `:nth-child(1 of a, :scope)` answers 1. The recursion follows argument lists that the compiler has already accepted, so the nesting limit in the header bounds it too.

The comments have to follow. The one above `sel_subject_holds_scope` names only `:is()` and `:where()`, and the one above `mox_selector_scopes_subject` should say that "of S" counts too. How the walk uses the flag is code I still have to check, but it probably needs nothing new, since `:is(:scope)` already sets the same flag.

A test should pin the flag at 1 for `:nth-child(1 of :scope)`, `:nth-last-child(1 of :scope)` and a nested form, and at 0 for `:nth-child(1 of :scope b)`, `:nth-child(1 of :not(:scope))` and `:not(:scope)`. A run that starts at an element and selects `:nth-child(1 of :scope)` should then return that element, as it alone among its siblings matches S.

@@ -688,8 +688,18 @@
   return ok;
 }
 
+// The kinds that match an element only if the element itself matches their argument list: :is() and
+// :where(), and the "of S" forms of :nth-child() and :nth-last-child().
+bool sel_kind_requires_list(uint8_t kind) {
+  return kind == SEL_IS || kind == SEL_NTH_CHILD_OF || kind == SEL_NTH_LAST_CHILD_OF;
+}
+
+// Declared ahead because a compound may hold lists, and the complex selectors of a list end in
+// compounds.
+bool sel_list_subject_holds_scope(const mox_selector* selector, const sel_list& list);
+
 // Whether the start of a walk can match: a subject compound holds :scope, itself or in the
-// subject of a complex selector of an :is() or :where() in it.
+// subject of a complex selector of a list that the element must match as well.
 bool sel_subject_holds_scope(const mox_selector* selector, uint32_t index) {
   // Callers pass the last compound of a complex selector, the one that describes the matched
   // element itself.
@@ -698,14 +708,20 @@
     const sel_simple& simple = selector->simples[compound.first_simple + i];
     if (simple.kind == SEL_SCOPE) return true;
     // :not(:scope) and :has(:scope) do not count, because neither says that the element is the
-    // scope. Of a nested complex selector only the last compound is followed: :is(b :scope) counts
-    // and :is(:scope b) does not.
-    if (simple.kind != SEL_IS) continue;
-    const sel_list& list = selector->lists[simple.argument];
-    for (uint32_t c = 0; c < list.n_complexes; c++) {
-      const sel_complex& complex = selector->complexes[list.first_complex + c];
-      if (sel_subject_holds_scope(selector, complex.first_compound + complex.n_compounds - 1)) return true;
-    }
+    // scope. :nth-child(1 of :scope) does count, since it never matches an element outside S.
+    if (!sel_kind_requires_list(simple.kind)) continue;
+    if (sel_list_subject_holds_scope(selector, selector->lists[simple.argument])) return true;
+  }
+  return false;
+}
+
+// The same for a whole list. One alternative is enough: "a, :scope" counts although a alone would
+// not. Of each complex selector only the last compound is followed: :is(b :scope) counts and
+// :is(:scope b) does not.
+bool sel_list_subject_holds_scope(const mox_selector* selector, const sel_list& list) {
+  for (uint32_t c = 0; c < list.n_complexes; c++) {
+    const sel_complex& complex = selector->complexes[list.first_complex + c];
+    if (sel_subject_holds_scope(selector, complex.first_compound + complex.n_compounds - 1)) return true;
   }
   return false;
 }
@@ -863,12 +879,7 @@
   // The list of the text goes to top and gets no index, so *index is left untouched.
   if (context == SEL_IN_TEXT) {
     selector->top = list;
-    for (uint32_t c = 0; c < list.n_complexes; c++) {
-      const sel_complex& complex = selector->complexes[list.first_complex + c];
-      // One alternative is enough: "a, :scope" sets the flag although a alone would not.
-      if (sel_subject_holds_scope(selector, complex.first_compound + complex.n_compounds - 1))
-        selector->scopes_subject = 1;
-    }
+    if (sel_list_subject_holds_scope(selector, list)) selector->scopes_subject = 1;
     return true;
   }
   items = selector->lists;
@@ -955,7 +966,8 @@
   std::free(selector);
 }
 
-// Set from the list of the text alone: a :scope that sits only inside :not() or :has(), or left of
-// a combinator, leaves it 0.
+// Set from the list of the text alone: a :scope in the argument of :is() or :where(), or in the
+// "of S" of :nth-child() or :nth-last-child(), can set it, while one that sits only inside :not()
+// or :has(), or left of a combinator, leaves it 0.
 int mox_selector_scopes_subject(const mox_selector* selector) { return selector->scopes_subject ? 1 : 0; }
 int mox_selector_needs_positions(const mox_selector* selector) { return selector->needs_positions ? 1 : 0; }
